When the plotted region is a single row, the graph marks its masked pixels in the mask colour. When the region is a single column, or one pixel, the mask is ignored, so masked pixels look like valid data. Mark masked pixels on column and one-pixel graphs just as on row graphs, including on a logarithmic intensity axis. Row graphs and unmasked graphs should stay as they are.

The plot entry draws a one-row region as a graph of `row` against `xaxis`, then loops over `xstrelm` to `xendelm` and calls `GS_MARKERS` in `gs_state.mask_colour` for each pixel whose mask byte is not zero. The other branch handles one column or one pixel. It copies the data into `column`, calls `GS_XYSGRAPH` and stops there, never reading `mask`. Callers do pass `mask_on` as true with whatever region is current, so a narrow vertical region silently loses information that the matching horizontal one shows.

Take an array with `xmaxdat` 4 and `ymaxdat` 5, where the region is column 2 over rows 1 to 5, only the pixel in row 3 is masked, its value is 100 and `yaxis[2]` is 2.5. Today the curve is drawn and nothing distinguishes row 3. With the change, one marker is placed at 2.5 along the axis and at height 100. With logarithmic intensity scaling the height passed is 2, the base-ten logarithm. If that pixel's value were 0, the height would be a NaN, which is how the row code already leaves out a point that has no place on a logarithmic axis.

I could paste the marker loop into the column branch, but it also saves and restores `curve_markers[0]` and applies the logarithm rule, and two copies of that would easily drift apart. I prefer one helper, `mask_markers`, that takes an axis, values and mask indexed alike, plus the range and the `log` flag. The row branch passes a `subspan` of the mask taken at the same offset as `row`, so each point meets the same mask byte, value and coordinate as before. A column of the mask is not contiguous, just as the data column is not, so I copy it in the loop that already fills `column`. A stride argument would avoid that copy, but it would make the indexing harder to read for the sake of one byte per row.

The mask may be an empty span when `mask_on` is false, so `column_mask` is then left empty and `mask` is not touched in either branch. Markers are drawn only if the graph left `status` good, as for a row. The saved marker style is put back after the loop even when `GS_MARKERS` fails partway, so the user's first curve style is not left in the mask colour. A one-pixel region takes the column branch and gets its marker if it is masked.

A test should plot a column with one masked pixel and check that a marker in the mask colour appears at that pixel's `yaxis` coordinate, and that none appears with `mask_on` false. It should repeat the plot with logarithmic scaling for a positive and a zero value, and cover a single masked pixel. A region starting above row 1 is worth including to pin the indexing, along with a row case and a check that `curve_markers[0]` is unchanged afterwards.

@@ -217,6 +217,26 @@
       QG_TEXT(r.xmin + (static_cast<float>(x - xs) + 0.5f) * dx,
               r.ymin + (static_cast<float>(y - ys) + 0.5f) * dy, text, status);
     }
+}
+
+// Marks the masked points START..END of the graph of one row or column in
+// the mask colour; AXIS, VALUES and MASK are indexed alike.
+void mask_markers(Index start, Index end, std::span<const float> axis,
+                  std::span<const float> values, std::span<const std::uint8_t> mask, bool log,
+                  Status& status) {
+  const GsCurveMarkers saved = gs_state.curve_markers[0];
+  gs_state.curve_markers[0].colour = gs_state.mask_colour;
+  for (Index i = start; i <= end && status == kStatusGood; ++i) {
+    if (mask[i - 1] == 0) continue;
+    float value = values[i - 1];
+    // As on the graph, a value not above zero has no place on the
+    // logarithmic axis: its marker is left out.
+    if (log) value = value > 0.0f ? std::log10(value) : std::numeric_limits<float>::quiet_NaN();
+    const float along = axis[i - 1];
+    GS_MARKERS(1, 1, 1, 1, std::span<const float>(&along, 1), std::span<const float>(&value, 1),
+               status);
+  }
+  gs_state.curve_markers[0] = saved;
 }
 
 // Half a pixel beyond the outer pixel centres of an axis.
@@ -384,27 +404,21 @@
     // One row: contiguous in the array.
     const std::span<const float> row = data.subspan(element(1, ystrelm, xmaxdat), xmaxdat);
     GS_XYSGRAPH(xmaxdat, xstrelm, xendelm, xaxis, row, title, xlabel, zlabel, status);
-    if (mask_on && status == kStatusGood) {
-      const GsCurveMarkers saved = gs_state.curve_markers[0];
-      gs_state.curve_markers[0].colour = gs_state.mask_colour;
-      for (Index x = xstrelm; x <= xendelm && status == kStatusGood; ++x) {
-        if (mask[element(x, ystrelm, xmaxdat)] == 0) continue;
-        float value = row[x - 1];
-        // As on the graph, a value not above zero has no place on the
-        // logarithmic axis: its marker is left out.
-        if (log) value = value > 0.0f ? std::log10(value) : std::numeric_limits<float>::quiet_NaN();
-        const float px = xaxis[x - 1];
-        GS_MARKERS(1, 1, 1, 1, std::span<const float>(&px, 1), std::span<const float>(&value, 1),
-                   status);
-      }
-      gs_state.curve_markers[0] = saved;
-    }
+    if (mask_on && status == kStatusGood)
+      mask_markers(xstrelm, xendelm, xaxis, row,
+                   mask.subspan(element(1, ystrelm, xmaxdat), xmaxdat), log, status);
   } else {
     // One column (or one pixel): copied, since a column is not contiguous.
     std::vector<float> column(static_cast<std::size_t>(yendelm));
-    for (Index y = ystrelm; y <= yendelm; ++y)
-      column[static_cast<std::size_t>(y - 1)] = data[element(xstrelm, y, xmaxdat)];
+    std::vector<std::uint8_t> column_mask(mask_on ? column.size() : 0);
+    for (Index y = ystrelm; y <= yendelm; ++y) {
+      const std::size_t to = static_cast<std::size_t>(y - 1);
+      column[to] = data[element(xstrelm, y, xmaxdat)];
+      if (mask_on) column_mask[to] = mask[element(xstrelm, y, xmaxdat)];
+    }
     GS_XYSGRAPH(yendelm, ystrelm, yendelm, yaxis, column, title, ylabel, zlabel, status);
+    if (mask_on && status == kStatusGood)
+      mask_markers(ystrelm, yendelm, yaxis, column, column_mask, log, status);
   }
   Status local = kStatusGood;
   GS_SET_AXESLOGLIN(x_linear, y_linear, local);
